When a message dialog closes without a presenting controller, nothing keeps it alive until its owner is told the result. If it is released before or during that notification, the code reads a destroyed object. Closing such a dialog must be safe: one already destroyed tells nobody, and a close handler still gets the result when the delegate releases the dialog. Presented dialogs keep reporting as today.

closeAnimated stores the result, turns off a suppressed message, and hands dismissPresentedViewController a completion that tells the delegate first and closed_ second. The completion captures a raw this together with self, a shared_ptr that is meant to keep the dialog alive. However, self is filled only when presentingViewController() is non-null. KVUiServices explicitly allows a dialog without a presenter, which it describes as a tablet popover. In that case self is empty, and the completion depends on somebody else still owning the dialog.

This can fail at two moments. The dialog may be destroyed before the completion runs, and then the read of messageDelegate_ is already invalid. It may also be destroyed inside kvMessageDidClose, because an owner that has read its values may reasonably drop its pointer there, and then the read of closed_ is invalid. There is also a smaller weakness: self takes whatever the presenter currently presents, without checking that it is this dialog.

I want to look for an owning pointer in both places that ViewController offers. The first is the presenter, provided that its presented controller really is this dialog. The second is the parent container, whose childViewControllers() returns shared pointers. If neither holds the dialog, lifetimeToken() lets the completion find out whether the dialog still exists. enable_shared_from_this would be more direct, but it would change a class declaration in a header, and it would not help a dialog that no shared_ptr owns. If the dialog is already gone when the completion starts, I return without telling anyone. The delegate call needs a live dialog, and the owner behind the handler has probably gone with it. If the dialog disappears during the delegate call, the owner is clearly still active, so the handler should get its result. For that I copy closed_ and messageResult_ before the delegate call, and refresh the copies afterwards if the dialog is still alive. This way a delegate that changes the result or the handler has the same effect as now.

Take a dialog with no presenter and no parent, closed with result 1, whose delegate releases the last pointer to it. Today self is null, the delegate is told, and then closed_ is read from freed memory. With the change, the token has expired after the delegate call, the copies stay as they were, and the handler receives 1. For a dialog that its presenter holds, closed with result 0, self is set as before, the token stays valid, and the delegate and the handler both see 0 in the same order.

A test should use a services stand-in that keeps the completion and runs it later. It should pin down three cases: a dialog destroyed before the completion calls neither the delegate nor the handler, a dialog released by its delegate still passes its result to the handler, and a dialog that only a parent container holds survives until both have been told. The existing order for presented dialogs, delegate first and handler second, deserves a check as well.

@@ -12,6 +12,23 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/Label.h"
 
+namespace {
+
+// The owning pointer to the dialog, from the screen that presents it or else from the container
+// that has it among its children; null when neither holds it.
+std::shared_ptr<ui::ViewController> holdOnDialog(const ui::ViewController& dialog) {
+    auto* presenter = dialog.presentingViewController();
+    if (presenter != nullptr && presenter->presentedViewController() == &dialog)
+        return presenter->presentedViewControllerPtr();
+    if (auto* container = dialog.parentViewController()) {
+        for (const auto& child : container->childViewControllers())
+            if (child.get() == &dialog) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KVMessageController::KVMessageController(std::string layoutName, const KVScreenContext& context)
     : KVScreen(std::move(layoutName), context) {}
 
@@ -22,13 +39,20 @@
 void KVMessageController::closeAnimated(std::int32_t result, bool animated) {
     messageResult_ = result;
     if (supressed) ctx_.data.setMsg(messageIdn_, false);
-    // The completion holds the dialog so that it lives while its owner reads it.
-    std::shared_ptr<ui::ViewController> self;
-    if (auto* presenter = presentingViewController())
-        self = presenter->presentedViewControllerPtr();
-    ctx_.ui.dismissPresentedViewController(*this, animated, [this, self] {
+    // The completion holds the dialog so that it lives while its owner reads it. Where no hold
+    // is found the dialog may be gone by then, and tells nobody.
+    std::shared_ptr<ui::ViewController> self = holdOnDialog(*this);
+    ctx_.ui.dismissPresentedViewController(*this, animated, [this, self, alive = lifetimeToken()] {
+        if (alive.expired()) return;
+        // The delegate may let go of a dialog not held here: the handler is told from copies.
+        KVDialogClosed closed = closed_;
+        std::int32_t told = messageResult_;
         if (messageDelegate_ != nullptr) messageDelegate_->kvMessageDidClose(*this);
-        if (closed_) closed_(messageResult_);
+        if (!alive.expired()) {
+            closed = closed_;
+            told = messageResult_;
+        }
+        if (closed) closed(told);
     });
 }
 
